The strings that core/host/units.cpp shares with systemd and the header are written out in several functions that must agree by hand. The properties requested from `systemctl show` are spelled once in the request and again when the answer is read. The service state labels are spelled once where they are chosen and again where their styles are looked up. A typo on one side silently gives an empty field or the unknown style. State each of these pairings in one place, so that the two sides cannot drift apart. Commands, records, labels and styles must stay as they are today.

The comment at the top of this source already names half of the problem: `service_state_style` maps the labels that `service_state_label` gives, "so both must use the same strings". That is a rule which only a careful reader enforces. Nothing in the code connects the literal "stopped" that one function returns with the literal "stopped" that the other one compares against, so I want a structure that makes the rule unnecessary.

The same coupling exists for the systemd properties, where no comment points it out. `show_arguments` lists six `--property=` arguments, from LoadState to FragmentPath. `query_service_info` then looks up the same six names in the parsed output and copies each value into a field of `ServiceInfo`. A property that is requested but never read is wasted, and one that is read but never requested comes back empty.

Both mistakes are silent. A misspelled key gives an empty string from `properties.value`, and `state_or_unknown` even turns that into a plausible "unknown" for the two states. A misspelled label falls through every comparison in `service_state_style` and gets HeaderInfoUnknown.TLabel. The program keeps running and merely shows something less accurate, which is hard to notice in review or in use.

I therefore describe the two relations as data. The first table, `unit_properties`, pairs each property name with a pointer to the `ServiceInfo` member that keeps its value. `show_arguments` walks it to build the request, and a small function, `fill_from_properties`, walks it to fill the record. Requesting a further property for an existing field then takes one new entry, and the request and the reading follow from it together.

The obvious alternative is a named constant for each string. That would catch typos, but it would still leave two lists of six names, and someone could extend one list and forget the other. A `QMap` from property name to member pointer would give a single list, but it iterates in key order, so ActiveState would come before LoadState in the request. A plain array keeps the order of today's arguments, which matters if anything, such as a stand-in systemctl in a test, compares them literally.

The second table, `state_displays`, has one entry for each label that has a style of its own: "running", "stopped" and "not found". An entry holds the label, its style and the `ActiveState` values that read as that label. `service_state_label` searches by state and `service_state_style` searches by label, so the label text exists once. I considered an enum for the display state, but the header status code in the UI passes the label string from one function to the other, so both signatures have to stay string based.

The label "not found" is special because it does not come from an `ActiveState` value. It covers a missing record and a record whose `exists` is false. I give it a named entry, `not_found_display`, with an empty list of states, and include that entry in the table. The early return in `service_state_label` uses its label directly, the style lookup finds it like the others, and the search by state can never match it.

Missing properties need some care. Today `state_or_unknown` replaces an empty LoadState or ActiveState with "unknown", while the other four fields simply become empty. The declaration of `ServiceInfo` already gives exactly those defaults: both states start as "unknown" and the other strings start empty. So `fill_from_properties` assigns a field only when the value is not empty, and `state_or_unknown` is no longer needed. This ties the fallback to the record's own defaults, which `info_for` also hands out for a name missing from the map, so the two cases agree by construction.

There is one tiny difference in that approach. When systemctl prints `UnitFileState=` with nothing after it, the field is now assigned the empty parsed value, and later it keeps its default-constructed string. Both are empty and compare equal in Qt, so a comparison or an `isEmpty` check sees no change. The value of `exists` must still be computed after the states are filled in, because it depends on `load_state`, and I keep that order.

As a first example, take output with the lines `LoadState=loaded`, `ActiveState=failed` and `UnitFileState=`. The present code gives `load_state` "loaded", `active_state` "failed" and an empty `unit_file_state`; the label is "stopped" and its style is HeaderInfoStopped.TLabel. With the tables, the first two values are assigned and the third field stays empty. The search finds "failed" in the entry for "stopped", and the style lookup finds the same entry, so every result is identical.

As a second example, take a systemctl run that prints nothing. Today both states become "unknown" through `state_or_unknown`, `exists` is false, and the label is "not found" with HeaderInfoError.TLabel. Under the tables no field is assigned, both states keep their default "unknown", and `exists` is false again. The early return then gives the label of `not_found_display`, whose style is the same HeaderInfoError.TLabel.

States outside the table must keep passing through. For an existing unit that is "activating", no entry contains that state, so the code after the loop still returns it unchanged, and the style function still ends at HeaderInfoUnknown.TLabel. An empty state matches no entry either, because no list holds an empty string, so it still reaches the check that returns `unknown_state`. I leave the unknown style as the fallback instead of making it an entry, since it applies to an open set of labels.

The selection in `detect_host_service` also compares against the literal "active", and that is the same systemd value which makes the label read "running". I give it the name `running_active_state` and use it both in the lambda and in the table. The lambda stays without captures, because the constant has namespace scope, so it still converts to the function pointer that `first_candidate` takes. The comment at the top has to change as well, because its rule about matching strings no longer describes the code.

Since nothing visible should change, the tests of the parser, the query, the labels, the styles and the summary should hold as they are. The most useful points to pin down are that all six properties reach their fields, that an empty run gives "unknown" twice, and that "inactive", "failed" and "deactivating" all read "stopped". A case for "activating" should check both the unchanged label and the unknown style. I would also check that the arguments to `systemctl show` keep their order, as that is the one thing a different container would quietly alter.

@@ -3,8 +3,9 @@
  * header labels and a summary. detect_host_service runs query_service_info for each candidate at
  * once. Each query parses `systemctl show` output and, for a unit that exists, also reads
  * `systemctl cat`. The selection prefers the first active candidate in list order, else the first
- * that exists. service_state_style maps the labels that service_state_label gives, so both must
- * use the same strings.
+ * that exists. Two tables hold the strings shared with systemd and the header: unit_properties
+ * ties each property to the record field that keeps it, and state_displays ties each label to its
+ * style and to the ActiveState values that read as it.
  */
 #include "core/host/units.h"
 
@@ -20,12 +21,58 @@
 
 const QString unknown_state = QStringLiteral("unknown");
 
-QString state_or_unknown(const QMap<QString, QString> &properties, const QString &key)
-{
-    const QString value = properties.value(key);
-    // A property that is missing or printed empty reads as "unknown", so a systemctl run that
-    // printed nothing gives load_state "unknown" and exists false.
-    return value.isEmpty() ? unknown_state : value;
+// The ActiveState value of a running unit; the selection looks for it and the header names it.
+const QString running_active_state = QStringLiteral("active");
+
+// One property asked of `systemctl show` and the record field that keeps its value.
+struct UnitProperty
+{
+    QString key;
+    QString ServiceInfo::*field;
+};
+
+// In the order in which `systemctl show` is asked for them.
+const UnitProperty unit_properties[] = {
+    {QStringLiteral("LoadState"), &ServiceInfo::load_state},
+    {QStringLiteral("ActiveState"), &ServiceInfo::active_state},
+    {QStringLiteral("UnitFileState"), &ServiceInfo::unit_file_state},
+    {QStringLiteral("ExecStart"), &ServiceInfo::exec_start},
+    {QStringLiteral("WorkingDirectory"), &ServiceInfo::working_directory},
+    {QStringLiteral("FragmentPath"), &ServiceInfo::fragment_path},
+};
+
+// One header label with its style and the ActiveState values that read as it.
+struct StateDisplay
+{
+    QString label;
+    QString style;
+    QStringList active_states;
+};
+
+// For a missing record or a unit that does not exist, so no ActiveState value reads as it.
+const StateDisplay not_found_display = {
+    QStringLiteral("not found"), QStringLiteral("HeaderInfoError.TLabel"), QStringList()};
+
+// The labels that have a style of their own; every other label gets the unknown style.
+const StateDisplay state_displays[] = {
+    {QStringLiteral("running"), QStringLiteral("HeaderInfoRunning.TLabel"), {running_active_state}},
+    // failed and deactivating count as stopped along with inactive.
+    {QStringLiteral("stopped"),
+     QStringLiteral("HeaderInfoStopped.TLabel"),
+     {QStringLiteral("inactive"), QStringLiteral("failed"), QStringLiteral("deactivating")}},
+    not_found_display,
+};
+
+void fill_from_properties(ServiceInfo &info, const QMap<QString, QString> &properties)
+{
+    for (const UnitProperty &property : unit_properties) {
+        const QString value = properties.value(property.key);
+        // A property that is missing or printed empty leaves the field at its default, which is
+        // "unknown" for both states, so a systemctl run that printed nothing gives load_state
+        // "unknown" and exists false.
+        if (!value.isEmpty())
+            info.*(property.field) = value;
+    }
 }
 
 // Only these load states mean that systemd knows nothing of the unit; masked or broken units
@@ -37,16 +84,11 @@
 
 QStringList show_arguments(const QString &service_name)
 {
-    return {QStringLiteral("systemctl"),
-            QStringLiteral("show"),
-            service_name,
-            QStringLiteral("--property=LoadState"),
-            QStringLiteral("--property=ActiveState"),
-            QStringLiteral("--property=UnitFileState"),
-            QStringLiteral("--property=ExecStart"),
-            QStringLiteral("--property=WorkingDirectory"),
-            QStringLiteral("--property=FragmentPath"),
-            QStringLiteral("--no-page")};
+    QStringList arguments = {QStringLiteral("systemctl"), QStringLiteral("show"), service_name};
+    for (const UnitProperty &property : unit_properties)
+        arguments.append(QStringLiteral("--property=%1").arg(property.key));
+    arguments.append(QStringLiteral("--no-page"));
+    return arguments;
 }
 
 std::optional<QString> first_candidate(const ServiceInfoMap &infos, bool (*matches)(const ServiceInfo &))
@@ -95,13 +137,8 @@
     const QMap<QString, QString> properties = parse_systemctl_show(shown.output);
     ServiceInfo info;
     info.name = service_name;
-    info.load_state = state_or_unknown(properties, QStringLiteral("LoadState"));
-    info.active_state = state_or_unknown(properties, QStringLiteral("ActiveState"));
-    info.unit_file_state = properties.value(QStringLiteral("UnitFileState"));
+    fill_from_properties(info, properties);
     info.exists = load_state_exists(info.load_state);
-    info.exec_start = properties.value(QStringLiteral("ExecStart"));
-    info.working_directory = properties.value(QStringLiteral("WorkingDirectory"));
-    info.fragment_path = properties.value(QStringLiteral("FragmentPath"));
     // code holds the exit code of `systemctl show` even when the states were filled in.
     info.code = shown.exit_code;
     // `systemctl cat` runs only for units whose load state says they exist.
@@ -127,7 +164,7 @@
     // Active wins over merely existing: if only the second candidate is active, it is chosen even
     // when the first exists.
     selection.selected = first_candidate(
-        selection.infos, [](const ServiceInfo &info) { return info.active_state == QStringLiteral("active"); });
+        selection.infos, [](const ServiceInfo &info) { return info.active_state == running_active_state; });
     if (!selection.selected)
         selection.selected = first_candidate(selection.infos, [](const ServiceInfo &info) { return info.exists; });
     return selection;
@@ -137,14 +174,12 @@
 {
     // Both a missing record and one that does not exist read "not found".
     if (!info || !info->exists)
-        return QStringLiteral("not found");
+        return not_found_display.label;
     const QString &state = info->active_state;
-    if (state == QStringLiteral("active"))
-        return QStringLiteral("running");
-    // failed and deactivating count as stopped along with inactive.
-    if (state == QStringLiteral("inactive") || state == QStringLiteral("failed")
-        || state == QStringLiteral("deactivating"))
-        return QStringLiteral("stopped");
+    for (const StateDisplay &display : state_displays) {
+        if (display.active_states.contains(state))
+            return display.label;
+    }
     // An empty state reads "unknown"; any other state, such as "activating", is passed through
     // unchanged.
     if (state.isEmpty())
@@ -154,12 +189,10 @@
 
 QString service_state_style(const QString &label)
 {
-    if (label == QStringLiteral("running"))
-        return QStringLiteral("HeaderInfoRunning.TLabel");
-    if (label == QStringLiteral("stopped"))
-        return QStringLiteral("HeaderInfoStopped.TLabel");
-    if (label == QStringLiteral("not found"))
-        return QStringLiteral("HeaderInfoError.TLabel");
+    for (const StateDisplay &display : state_displays) {
+        if (display.label == label)
+            return display.style;
+    }
     // Every other label, including passed-through states, gets the unknown style.
     return QStringLiteral("HeaderInfoUnknown.TLabel");
 }
